When a work's callback removes a kind during a sync outside the update pass, the sync goes wrong. SyncAllSchedulerWorks can skip the kind that follows, so its works miss the catch-up. If a callback removes its own kind, or disposes the manager, the scheduler is destroyed while its sync is still running.

Callbacks should be free to add, remove or recreate kinds during any sync. SyncAllSchedulerWorks should reach each kind that is present, and sync it at most once per call even if a callback recreates it. A removed kind must still disappear from lookups at once, though its memory may be released later, when an update pass ends.

SyncAllSchedulerWorks walks m_scheduler by index and calls SyncScheduleWorks on each entry. Its comment says why: outside a pass creations are not deferred, so a callback may add a kind and move the vector's storage. An index does survive growth. It does not survive removal, and a callback that may create a kind may just as well remove one.

There are two separate faults. The first is the position. RemoveScheduler erases the entry from m_scheduler, so every later kind moves one place to the left while the loop still increments i. The second is the lifetime. RemoveScheduler moves the scheduler into m_retired only if m_isUpdating is set, and otherwise the erase destroys it. During a sync outside a pass that flag is false, so a callback that removes its own kind destroys the scheduler whose SyncScheduleWorks is still on the stack.

Take the kinds Radar, AdsShop and Summon in that order, with a Radar callback that removes Radar during SyncAllSchedulerWorks outside a pass. At present the Radar scheduler is destroyed in the middle of its own call. Even if that call returned cleanly, the vector would hold AdsShop and Summon, i would become 1, and the loop would sync Summon and finish. AdsShop would get no sync. With the new walk Radar is parked, the next unsynced kind is AdsShop, then comes Summon, and then the walk ends.

The skip does not need a kind to remove itself. With Radar, Summon and AdsShop in that order, suppose that a Summon callback removes Radar. Summon was at index 1 and is now at 0, while AdsShop moves from 2 to 1. The present loop increments i to 2, which equals the size, and stops before AdsShop. The new walk looks for the first kind whose type is not yet in synced, and that is AdsShop.

The lifetime fault also affects syncs of a single kind. SyncSchedulerWorks fetches a raw pointer through GetScheduler and calls SyncScheduleWorks on it, so a callback that removes the kind destroys that object as well. The game calls this form from scene and data code, for example for HeartCollectTime and RespawnChest. That is why I want to fix the lifetime where schedulers are removed and not in each sync function.

The obvious shortcut is to set m_isUpdating during a sync, since the parking would then work as it stands. I reject it because the same flag defers creations. A callback that creates a work during a sync outside a pass gets it immediately today, and code after the sync may rely on finding it. Separate book-keeping for nested syncs would need a new member in the class, which is more machinery than the problem calls for.

So RemoveScheduler and Dispose park the scheduler in m_retired unconditionally, and the end of an update pass frees the list. A pass is a safe point, because it is started by the per-frame routine and any sync called from inside it has returned by then. The cost is that a scheduler removed between frames lives on until the next pass ends. It has already been disposed, so little should remain of it, and GetScheduler no longer finds it because its entry leaves m_scheduler at once.

Dispose needs the same treatment as RemoveScheduler, since a callback can dispose the whole manager during a sync. At present it parks the schedulers only during a pass, and otherwise clearing m_scheduler destroys them all, including the one that is running. With the parking in place the running scheduler survives, and the new walk finds m_scheduler empty and ends. If a callback creates a kind after the disposal, the walk picks that kind up, provided that its type has not been synced yet.

For the walk I considered a snapshot of raw pointers, as updatePass takes. It would solve the skip, but it would drop kinds that a callback adds, and the present index loop does reach those. Searching m_scheduler again after each kind keeps them. It also never touches a pointer to a scheduler that has left the vector in the meantime. The search is quadratic in the number of kinds, but eScheduler has only thirteen values, so that does not matter.

Remembering types and not addresses is deliberate. If a Radar callback removes Radar and creates it again, the new scheduler has a new address. A walk that compared addresses would sync it again, and if the new work starts in the past, its callback could recreate the kind once more without end. By type, each kind is taken at most once per call. The visible consequence is that a kind recreated under a type that is already synced is not synced again in that call, whereas the present loop could reach it at the end of the vector.

Parking outside a pass has one side effect that I have to handle. Freeing the retired schedulers may destroy callbacks and whatever they captured, and such a destructor could remove another kind. RemoveScheduler would then append to m_retired while m_retired.clear() is running. I therefore move the list into a local with std::exchange before freeing it, and anything parked meanwhile waits for the next pass. The comments that tie parking to a running pass also need correcting, including the one on how long a pointer from GetScheduler stays valid.

Tests should run SyncAllSchedulerWorks outside a pass on three kinds that are due. They should cover a first kind that removes itself and a second kind that removes the first, and expect the third to be synced in both cases. Further cases should have a callback recreate its own kind and expect one sync, add a new kind and expect it to be synced, and dispose the manager in the middle of a sync. A single-kind sync whose callback removes that kind belongs there too, preferably under an address sanitizer. One point still has to be checked in Scheduler: that its sync walk tolerates a Dispose from one of its own callbacks, which the comment about it protecting its own walk suggests.

@@ -1,13 +1,19 @@
 /*
  * Directs calls by kind and key to one Scheduler per kind and updates them all in one pass. A kind
  * comes into being with its first creation; for an unknown kind the other calls do nothing or
- * return null or 0. While the pass runs, creations wait in a queue and removed schedulers are
- * parked in m_retired, because the pass holds raw pointers to them. Removing a single work needs
- * no such delay here, as Scheduler protects its own walk.
+ * return null or 0. While the pass runs, creations wait in a queue until its end.
+ *
+ * A removed scheduler is always parked in m_retired and freed when a pass ends: the running one,
+ * or else the next. The removal may come from one of the scheduler's own callbacks, in a pass or
+ * in a sync outside any pass, and in both cases the scheduler is still in use when that callback
+ * returns. Removing a single work needs no such delay here, as Scheduler protects its own walk.
  */
 #include "game/data/schedule/SchedulerManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/console/Console.h"
 
@@ -34,8 +40,10 @@
     else create();
 }
 
-// The pointer survives growth of m_scheduler, as each scheduler is allocated on its own. It ends
-// with the removal of the kind, or with the current pass if one is running.
+// The pointer survives growth of m_scheduler, as each scheduler is allocated on its own. After the
+// removal of the kind it stays valid until the running pass ends, or the next one if none is
+// running. The scheduler is disposed by then, so this only lets calls already under way return
+// safely; the pointer is not to be kept across frames.
 Scheduler* SchedulerManagerCore::GetScheduler(eScheduler type) const {
     for (auto& k : m_scheduler)
         if (k.type == type) return k.scheduler.get();
@@ -68,8 +76,9 @@
         // Disposal comes first, so a parked scheduler has no live works and a later Update on it
         // in this pass returns at once.
         it->scheduler->Dispose();
-        // A pass may be walking the kinds: keep the scheduler until it ends.
-        if (m_isUpdating) m_retired.push_back(std::move(it->scheduler));
+        // The request may come from a callback of this very scheduler, and a sync runs callbacks
+        // outside a pass too. So it is parked in every case and freed when a pass ends.
+        m_retired.push_back(std::move(it->scheduler));
         m_scheduler.erase(it);
         return;
     }
@@ -108,11 +117,27 @@
 }
 
 void SchedulerManagerCore::SyncAllSchedulerWorks() {
-    // By index: outside a pass creations aren't deferred, so a callback may add a kind and move
-    // the vector's storage.
-    for (size_t i = 0; i < m_scheduler.size(); ++i) m_scheduler[i].scheduler->SyncScheduleWorks();
-}
-
+    // A callback may add kinds, which can move the vector's storage, and may remove kinds, which
+    // shifts the later ones. Neither an iterator nor an index keeps its place through that, so
+    // the list is searched again after each kind for the first one not synced yet.
+    //
+    // Kinds are remembered by type and not by address: one that its own callback removes and
+    // creates again is synced once, and the walk is sure to end.
+    std::vector<eScheduler> synced;
+    synced.reserve(m_scheduler.size());
+    auto next = [this, &synced]() -> Scheduler* {
+        for (auto& k : m_scheduler) {
+            if (std::find(synced.begin(), synced.end(), k.type) != synced.end()) continue;
+            synced.push_back(k.type);
+            return k.scheduler.get();
+        }
+        return nullptr;
+    };
+    while (Scheduler* s = next()) s->SyncScheduleWorks();
+}
+
+// The callbacks of a sync may remove the kind being synced. The raw pointer stays good until the
+// call returns, because a removed scheduler is parked and not freed at once.
 void SchedulerManagerCore::SyncSchedulerWorks(eScheduler type) {
     if (Scheduler* s = GetScheduler(type)) s->SyncScheduleWorks();
 }
@@ -155,8 +180,9 @@
 void SchedulerManagerCore::Dispose(bool disposing) {
     if (!disposing) return;
     for (auto& k : m_scheduler) k.scheduler->Dispose();
-    if (m_isUpdating)
-        for (auto& k : m_scheduler) m_retired.push_back(std::move(k.scheduler));
+    // Parked as in RemoveScheduler, in a pass or not: the call may come from a callback of one of
+    // these schedulers.
+    for (auto& k : m_scheduler) m_retired.push_back(std::move(k.scheduler));
     m_scheduler.clear();
 }
 
@@ -176,9 +202,13 @@
         // the rest of this pass is given up and runs next frame.
     }
     m_isUpdating = false;
-    // Freed only now that the walk is over, since the raw pointers in kinds may refer to these
-    // schedulers.
-    m_retired.clear();
+    // Frees the schedulers removed in this pass or since the last one. The walk is over, so the
+    // raw pointers in kinds are no longer used, and any sync called from the pass has returned.
+    // The list is emptied before its schedulers are freed: that may destroy callbacks with what
+    // they captured, and a destructor among it may remove another kind, which is then parked for
+    // the next pass.
+    auto retired = std::exchange(m_retired, {});
+    retired.clear();
     if (!m_createCallback.empty()) {
         // The queue is emptied before its closures run. The works they create get their first
         // update in the next pass.
